The component binding tests leave gaps around what script and C++ share. For the destruction and prefab directing components, several values written from Lua are never compared on the C++ side, and no test shows that a script sees a value C++ wrote later. The tests also do not check that a second component of the same class stays untouched, and PlayEvent is never driven with a valid index. Please cover these cases for the destruction, entity directing and prefab directing components, so that a binding that copies, drops or misdirects a value fails a test. Keep the existing checks.

These tests drive the bindings from Lua and then read part of the final state in C++. For the destruction component, the C++ part after the table begins with `Friction` and goes on to `SmashDirection`. `LinearDamping`, `Restitution`, `ObjectMass` and `SmashPower` are not compared there, although the component has them as public fields. If a setter and its getter both used the wrong storage, they would still agree with each other in Lua, and only a read from C++ can expose that.

The debris records have a subtler hole. The checks on record 0 compare its mass with 20 and its linear damping with 0.125, but its friction is not compared. Adding that comparison on record 0 would prove little, because the script passes 0.5 and `VDebrisValues_t` also starts with a friction of 0.5. A binding that lost the argument would leave exactly the expected number behind.

Record 1 is the better place. Its call passes 1, 2 and 3 as friction, mass and linear damping, and none of them equals the record defaults of 0.5, 10 and 0. Today only its empty name is checked, so a lost friction goes unnoticed. With the new checks, a lost friction reads 0.5 where 1 is expected, and the test fails. I also assert a count of two before index 1 is dereferenced, because `GetDebrisParameter` answers null for an index that is out of range.

The next question is which component a handle reaches. The destruction test has one character, `m`, so a write that landed on some other component of the class could not be noticed there. I add a second character with its own component and give the script a handle on it, but the script writes nothing through that handle. At the end, that component must still hold the values it was constructed with: friction 0.8, restitution -1, mass 30, power 10 and direction (0, 0, 1). Its character must also not have `STATUS_DESTROYED`.

I place those checks at the very end of the test, after the block that depends on the piece count. They need their own `QV_SKIP_IF_TAKEN`, since the second component could be taken off its owner as well. Presumably the macro leaves the test at that point. If it ran earlier, it could therefore skip checks on the first component that run today.

The opposite direction needs a test of its own. Changing the effect and sound names inside the existing destruction test would alter what the later break works with, so a separate component is cleaner. The script takes its handle and also keeps `c.SmashDirection` in a global before C++ writes anything. C++ then sets the direction to (4, 5, 6), and the vector that the script already holds must print `hkvVec3: [4.00,5.00,6.00]`. A getter that returned a copy would still print the old (0, 0, 1).

For the numbers in that test I choose values that are exact in binary, such as 0.625 and 6.5, so that Lua prints them briefly and without rounding noise. The debris records are shared in the same way. C++ appends the first record and gets index 0, so the script's next call must answer 1, and both records must then be readable from C++ with the values each side gave.

In the entity directing test, the `PlayEvent` row uses only 99 and -1, which shows that bad indices do not raise. Both values are far from the upper bound or below zero. `DIRECTING_INFO_COUNT` is 5, so 5 is the first index past the end, and an off-by-one comparison would go wrong exactly there. I add a row for it beside the existing one. After the table, I compare the host's sound list again, since none of these calls should have added an event.

Valid indices need directing infos with content, which C++ can supply through `GetDirectingInfo`. The new test fills the last info and the first one, and the script plays them by index. With the prop at (10, 20, 30) and an offset of (1, 2, 3) in the last info, the effect must be at (11, 22, 33) with a scaling of 2.5. The first info has an offset of (-4, 0, 5), which gives (6, 20, 35) with a scaling of 0.5. Using different numbers for the two infos means that a wrong index cannot pass.

I limit what that test claims. The header says that a particle delay of 0 makes the effect appear at once, so it can be checked straight after the call. Only the info that is played first has an animation, because I do not want the test to depend on whether a second one would replace the first or wait behind it. I also leave the info's sound unset, because how `PlayEvent` routes a sound probably depends on the sound project, and the existing test already covers sound events through `PlaySoundEvent`.

Both entity directing tests need a prop with the Hero mesh and a sequence set. The existing test builds that prop inline, including the condition that a mesh with a sequence set gets no second one. Copying this into another test would invite the two to drift apart, so I move it into a helper in the anonymous namespace. A fatal gtest assertion cannot be used in a function that returns a value, so the helper only guards against a missing mesh. Each test keeps its own `ASSERT_NE` on `GetMesh()`.

The component on the mover, `onMover`, already exists in the entity directing test and serves as the untouched one. Its death flag, current animation, queue and particle must all be as they were at construction. I also let C++ clear the death flag on `c` and ask the script for it. Before the change, only the script's `true` is seen from C++. Afterwards, the script must also report the `false` that C++ wrote.

The prefab directing test ends by comparing only `Speed` and `TimeofDirecting` in C++. I add the offset and the status there, and I check that the component on the plain entity keeps its speed of 2.3, its directing time of 5 and a zero offset. A further test writes from C++ first and then lets the script write to two components in one chunk. After `p:SetSpeed(3) o:SetSpeed(-6)`, one component must have 3 and the other -6, so a handle that is mixed up shows at once.

For the status in that test, C++ sets `BACKGROUND_TRAIN_LOOP`, and the script must read 5. The second component receives `BS_MAX`, which the header says is 9 and is kept as given. No frames run in between, so no phase of the movement can change the status before it is compared. I considered one generic routine that would run the same checks over all three classes, but their fields and accessors have little in common. Plain checks with the expected values next to them are easier to read when one fails.

@@ -1,5 +1,6 @@
 // The bindings of the destruction, material-change and directing components, driven
-// from Lua.
+// from Lua. Where script and C++ both reach a value, each side has to read what the
+// other wrote, and only on the component whose handle was used.
 #include <lua.hpp>
 
 #include <string>
@@ -50,6 +51,18 @@
   // returns, and from then on the component lives by its owner's.
   return VTestHandle<T>(c.GetPtr());
 }
+
+// A prop with the test model whose animations can be played by name. The caller asserts that it
+// has its mesh, as a failing ASSERT cannot leave a function that returns a value.
+VisBaseEntity_cl* AnimatedProp() {
+  VisBaseEntity_cl* prop = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(), "Hero.model");
+  auto* mesh = prop->GetMesh();
+  // A mesh that already has a sequence set gets no second one. Animations are looked up by name,
+  // so the mesh needs one.
+  if (mesh && mesh->GetSequenceSetCount() == 0)
+    mesh->AddSequenceSet(VisAnimSequenceSetManager_cl::GlobalManager().LoadAnimSequenceSet("Hero.anim"));
+  return prop;
+}
 }  // namespace
 
 // One component goes through the whole table, and its rows run against what the rows before them
@@ -58,6 +71,12 @@
 TEST_F(QuenvarelModule, DestructionComponentFieldsAndMethods) {
   LuaMover* m = Mover(hkvVec3(), true);
   auto c = AddComponent<VDestructionComponent>(m);
+  // A second character with a component of its own. The script holds a handle on that component
+  // and writes nothing through it.
+  LuaMover* bystander = Mover(hkvVec3(50, 0, 0), true);
+  auto other = AddComponent<VDestructionComponent>(bystander);
+  Global("otherComponent", other);
+  ASSERT_EQ(Run("o = Quenvarel.VDestructionComponent_Cast(otherComponent)"), "");
   Global("component", c);
   // The handle goes into a Lua global, so each later Check row and Run call in this test reaches
   // the same component through it.
@@ -112,6 +131,12 @@
   // Last written by the string '0.5'. The assignments of 'abc' and nil after it raised and left
   // the value alone. 0.5 is exact in binary, so comparing with == is sound.
   EXPECT_EQ(c->Friction, 0.5f);
+  // The four fields set in one row. The mass and the power were also given values that are not
+  // finite, which were not stored.
+  EXPECT_EQ(c->LinearDamping, 2.0f);
+  EXPECT_EQ(c->Restitution, 0.75f);
+  EXPECT_EQ(c->ObjectMass, 12.0f);
+  EXPECT_EQ(c->SmashPower, 3.0f);
   // The vector of the last accepted assignment. The nil, the one with a NaN and the colour that
   // came later changed nothing.
   EXPECT_EQ(c->SmashDirection, hkvVec3(1, 2, 3));
@@ -121,8 +146,15 @@
   // checks would catch swapped arguments.
   EXPECT_EQ(c->GetDebrisParameter(0)->m_fMass, 20.0f);
   EXPECT_EQ(c->GetDebrisParameter(0)->m_fLinearDamping, 0.125f);
+  // Two calls made two records, so index 1 is in range below.
+  ASSERT_EQ(c->GetDebrisParameterCount(), 2);
   // A nil name is stored as an empty text in a record of its own, index 1.
   EXPECT_STREQ(c->GetDebrisParameter(1)->m_sName.AsChar(), "");
+  // The friction is compared on this record: the 0.5 given for the first one is also the value a
+  // new record starts with, so a lost argument would not show there.
+  EXPECT_EQ(c->GetDebrisParameter(1)->m_fFriction, 1.0f);
+  EXPECT_EQ(c->GetDebrisParameter(1)->m_fMass, 2.0f);
+  EXPECT_EQ(c->GetDebrisParameter(1)->m_fLinearDamping, 3.0f);
   // The path is unescaped twice: four backslashes in the C++ literal are two in the Lua source and
   // one in the stored name.
   EXPECT_STREQ(c->GetEffectName(), "Fx\\Break.xml");
@@ -141,6 +173,49 @@
     EXPECT_EQ(c->SmashDirection, hkvVec3(0, 5, 0));
     EXPECT_EQ(c->SmashPower, 7.5f);
   }
+  // Every write went through c, and only its owner was broken: the second character is whole, and
+  // its component holds the values it was made with.
+  EXPECT_FALSE(bystander->IsStatus(VDestructionComponent::STATUS_DESTROYED));
+  QV_SKIP_IF_TAKEN(other);
+  EXPECT_EQ(other->Friction, 0.8f);
+  EXPECT_EQ(other->LinearDamping, 0.0f);
+  EXPECT_EQ(other->Restitution, -1.0f);
+  EXPECT_EQ(other->ObjectMass, 30.0f);
+  EXPECT_EQ(other->SmashPower, 10.0f);
+  EXPECT_EQ(other->SmashDirection, hkvVec3(0, 0, 1));
+  EXPECT_EQ(other->GetDebrisParameterCount(), 0);
+  EXPECT_STREQ(other->GetEffectName(), "");
+}
+
+// The other direction: C++ writes while the script already holds its handle.
+TEST_F(QuenvarelModule, DestructionScriptSeesWhatCppWrites) {
+  auto c = AddComponent<VDestructionComponent>(Mover(hkvVec3(), true));
+  Global("component", c);
+  // The direction is taken before the writes, so a getter that copied it would show the old one.
+  ASSERT_EQ(Run("c = Quenvarel.VDestructionComponent_Cast(component) held = c.SmashDirection"), "");
+  QV_SKIP_IF_TAKEN(c);
+  c->Friction = 0.625f;
+  c->ObjectMass = 48.0f;
+  c->SmashPower = 6.5f;
+  c->SmashDirection = hkvVec3(4, 5, 6);
+  c->SetEffectName("Fx\\Dust.xml");
+  c->m_strSoundEventName = "SE_Dust";
+  ASSERT_EQ(c->SetDebrisParameter("Lid", 0.25f, 8.0f, 0.5f), 0);
+  Check({
+      {"c.Friction", "0.625"},
+      {"c.ObjectMass", "48"},
+      {"c.SmashPower", "6.5"},
+      {"tostring(held)", "hkvVec3: [4.00,5.00,6.00]"},
+      {"tostring(c)", "VDestructionComponent: VFX 'Fx\\Dust.xml' SFX 'SE_Dust'"},
+      // the script's record goes behind the one C++ made
+      {"c:SetDebrisParameter('Hinge', 0.75, 4, 0.25)", "1"},
+  });
+  QV_SKIP_IF_TAKEN(c);
+  ASSERT_EQ(c->GetDebrisParameterCount(), 2);
+  EXPECT_STREQ(c->GetDebrisParameter(0)->m_sName.AsChar(), "Lid");
+  EXPECT_EQ(c->GetDebrisParameter(0)->m_fMass, 8.0f);
+  EXPECT_STREQ(c->GetDebrisParameter(1)->m_sName.AsChar(), "Hinge");
+  EXPECT_EQ(c->GetDebrisParameter(1)->m_fFriction, 0.75f);
 }
 
 TEST_F(QuenvarelModule, MaterialChangeByName) {
@@ -172,12 +247,8 @@
   SoundHost sounds;
   LuaMover* m = Mover(hkvVec3(1, 2, 3));
   m->SetName("Guard");
-  VisBaseEntity_cl* prop = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(), "Hero.model");
+  VisBaseEntity_cl* prop = AnimatedProp();
   ASSERT_NE(prop->GetMesh(), nullptr);
-  // A mesh that already has a sequence set gets no second one. The Play calls below look their
-  // animations up by name, so the mesh needs one.
-  if (prop->GetMesh()->GetSequenceSetCount() == 0)
-    prop->GetMesh()->AddSequenceSet(VisAnimSequenceSetManager_cl::GlobalManager().LoadAnimSequenceSet("Hero.anim"));
   auto c = AddComponent<VDirectingOfEntityComponent>(prop);
   auto onMover = AddComponent<VDirectingOfEntityComponent>(m);
   auto* loose = new VDirectingOfEntityComponent();
@@ -259,6 +330,8 @@
        "    CreateParticle(VDirectingOfEntityComponent *,char const *,float)\n"},
       {"d:PlayEvent('x')", "error: Error in PlayEvent (arg 2), expected 'int' got 'string'"},
       {"(function() d:PlayEvent(99) d:PlayEvent(-1) return 'ok' end)()", "ok"},
+      // the first index past the five directing infos
+      {"(function() d:PlayEvent(5) return 'ok' end)()", "ok"},
       {"d:GetDeathDirecting()", "false"},
       {"(function() d:SetDeathDirecting(true) return d:GetDeathDirecting() end)()", "true"},
       {"d:SetDeathDirecting(1)", "error: Error in SetDeathDirecting (arg 2), expected 'bool' got 'number'"},
@@ -266,6 +339,52 @@
   });
   QV_SKIP_IF_TAKEN(c);
   EXPECT_TRUE(c->GetDeathDirecting());
+  // The indices out of range played nothing, so the host heard no further sound.
+  EXPECT_EQ(sounds.events, (std::vector<std::string>{"SE_Gate", ""}));
+  // The script reads the flag C++ cleared.
+  c->SetDeathDirecting(false);
+  EXPECT_EQ(Eval("d:GetDeathDirecting()"), "false");
+  // The mover's component was only asked for its text; what d did is not seen on it.
+  QV_SKIP_IF_TAKEN(onMover);
+  EXPECT_FALSE(onMover->GetDeathDirecting());
+  EXPECT_STREQ(onMover->GetCurrentAnim(), "");
+  EXPECT_EQ(onMover->GetQueueLength(), 0);
+  EXPECT_EQ(onMover->GetParticleEffect(), nullptr);
+}
+
+// The directing infos are filled in C++ and played by their index from the script. The first and
+// the last one differ in every value compared, so a wrong index cannot pass.
+TEST_F(QuenvarelModule, DirectingInfosPlayedFromLua) {
+  VisBaseEntity_cl* prop = AnimatedProp();
+  ASSERT_NE(prop->GetMesh(), nullptr);
+  prop->SetPosition(hkvVec3(10, 20, 30));
+  auto c = AddComponent<VDirectingOfEntityComponent>(prop);
+  Global("component", c);
+  ASSERT_EQ(Run("d = Quenvarel.VDirectingOfEntityComponent_Cast(component)"), "");
+  QV_SKIP_IF_TAKEN(c);
+  const int last = VDirectingOfEntityComponent::DIRECTING_INFO_COUNT - 1;
+  VDirectingInfo_t& lastInfo = c->GetDirectingInfo(last);
+  lastInfo.strAnimName = "B_Stand";
+  lastInfo.strParticleFile = "Particles\\Ring.xml";
+  lastInfo.vParticleOffset = hkvVec3(1, 2, 3);
+  lastInfo.fParticleScale = 2.5f;
+  // No animation here: this info is played second, while the stand may still be playing.
+  VDirectingInfo_t& firstInfo = c->GetDirectingInfo(0);
+  firstInfo.strParticleFile = "Particles\\Ring.xml";
+  firstInfo.vParticleOffset = hkvVec3(-4, 0, 5);
+  firstInfo.fParticleScale = 0.5f;
+  ASSERT_EQ(Run("d:PlayEvent(" + std::to_string(last) + ")"), "");
+  QV_SKIP_IF_TAKEN(c);
+  EXPECT_STREQ(c->GetCurrentAnim(), "B_Stand");
+  // A delay of 0 makes the effect at once, at the owner's position plus the info's offset.
+  ASSERT_NE(c->GetParticleEffect(), nullptr);
+  EXPECT_EQ(c->GetParticleEffect()->GetPosition(), hkvVec3(11, 22, 33));
+  EXPECT_EQ(c->GetParticleEffect()->GetScaling(), 2.5f);
+  ASSERT_EQ(Run("d:PlayEvent(0)"), "");
+  QV_SKIP_IF_TAKEN(c);
+  ASSERT_NE(c->GetParticleEffect(), nullptr);
+  EXPECT_EQ(c->GetParticleEffect()->GetPosition(), hkvVec3(6, 20, 35));
+  EXPECT_EQ(c->GetParticleEffect()->GetScaling(), 0.5f);
 }
 
 TEST_F(QuenvarelModule, PrefabDirectingFromLua) {
@@ -314,4 +433,46 @@
   // The NaN written after -4.5 was not stored.
   EXPECT_EQ(c->Speed, -4.5f);
   EXPECT_EQ(c->TimeofDirecting, 2.5f);
-}
+  EXPECT_EQ(c->GetPositionOffset(), hkvVec3(1, 2, 3));
+  EXPECT_EQ(c->GetStatus(), BACKGROUND_NONE);
+  // The plain entity's component was only asked for its text and holds the values it was made with.
+  QV_SKIP_IF_TAKEN(onPlain);
+  EXPECT_EQ(onPlain->Speed, 2.3f);
+  EXPECT_EQ(onPlain->TimeofDirecting, 5.0f);
+  EXPECT_EQ(onPlain->GetPositionOffset(), hkvVec3(0, 0, 0));
+}
+
+// C++ writes and the script reads, then the script writes to two components in one chunk. No frame
+// runs, so nothing but these writes changes a value.
+TEST_F(QuenvarelModule, PrefabDirectingSharedByScriptAndCpp) {
+  auto c = AddComponent<VDirectingOfPrefabComponent>(Mover());
+  auto other = AddComponent<VDirectingOfPrefabComponent>(Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3()));
+  Global("component", c);
+  Global("otherComponent", other);
+  ASSERT_EQ(Run("p = Quenvarel.VDirectingOfPrefabComponent_Cast(component) "
+                "o = Quenvarel.VDirectingOfPrefabComponent_Cast(otherComponent)"),
+            "");
+  QV_SKIP_IF_TAKEN(c);
+  c->Speed = 1.25f;
+  c->TimeofDirecting = 0.5f;
+  c->SetPositionOffset(hkvVec3(7, 8, 9));
+  c->SetStatus(BACKGROUND_TRAIN_LOOP);
+  Check({{"p:GetSpeed(0)", "1.25"},
+         {"p:GetTimeofDirecting()", "0.5"},
+         {"tostring(p:GetPositionOffset())", "hkvVec3: [7.00,8.00,9.00]"},
+         {"p:GetStatus()", "5"}});
+  ASSERT_EQ(Run("p:SetSpeed(3) o:SetSpeed(-6) o:SetTimeofDirecting(1.5) "
+                "o:SetPositionOffset(Quenvarel.hkvVec3(-1, -2, -3)) o:SetStatus(Quenvarel.BS_MAX)"),
+            "");
+  QV_SKIP_IF_TAKEN(c);
+  QV_SKIP_IF_TAKEN(other);
+  EXPECT_EQ(c->Speed, 3.0f);
+  EXPECT_EQ(other->Speed, -6.0f);
+  // What the script wrote through o alone leaves the values C++ gave the first component.
+  EXPECT_EQ(c->TimeofDirecting, 0.5f);
+  EXPECT_EQ(other->TimeofDirecting, 1.5f);
+  EXPECT_EQ(c->GetPositionOffset(), hkvVec3(7, 8, 9));
+  EXPECT_EQ(other->GetPositionOffset(), hkvVec3(-1, -2, -3));
+  EXPECT_EQ(c->GetStatus(), BACKGROUND_TRAIN_LOOP);
+  EXPECT_EQ((int)other->GetStatus(), 9);
+}
